The calendar launcher takes only the Exec line from the handler's desktop entry and ignores the other keys that decide whether and where the program starts. An entry the user has removed with Hidden=true is still launched, or the search falls through to the system copy. An entry whose TryExec program is not installed still counts as launchable, and Path is never used as the working directory. Please honour Hidden, TryExec and Path, so that canLaunch(), command() and launch() agree with what the entry says. Entries without these keys should behave as they do today.

At present execOf() opens a desktop file, walks its lines and returns as soon as it meets an Exec line in the [Desktop Entry] group. Whatever else that group says is lost, because the function can only return an Exec value or nothing. command() then builds the whole answer from that one string, and launch() passes the resulting program and arguments to QProcess::startDetached without a working directory. The cause of the problem is therefore the narrow return type of execOf(), not the search itself.

Three keys of the desktop entry format matter here. Hidden=true means that the user has deleted the entry, and it also masks entries of the same name in later data folders. TryExec names a program whose presence shows that the application is really installed. Path names the folder in which the program is to start. All three bear on what this class answers: whether there is something to launch, and how to launch it.

Hidden is the most visible failure. Suppose the first data folder has an entry with only Hidden=true in its [Desktop Entry] group, and the second has one of the same name with Exec=calendar %U. Today execOf() returns std::nullopt for the first file, the loop continues, and command() gives a list holding just "calendar". With the new behaviour the first entry ends the search and command() is absent, so canLaunch() is false. If the hidden entry also has an Exec line, today's code returns that command, which is just as wrong.

This fixes the order of the checks inside the loop. Hidden has to be tested before the missing Exec line, since a deleting entry often carries no Exec line at all. If the Exec test came first, such an entry would lead on to the next folder exactly as it does now. A file that does not exist must still lead on to the next folder, so an unreadable file has to yield an entry that is not hidden and has no Exec value.

For the reader I replace execOf() with readEntry(), which returns a small DesktopEntry struct. An alternative is to call a one-key reader once for each key, but that would open and parse the same file up to four times and could mix two versions of a file that changes in between. One pass over the file gives a consistent picture. It does mean reading past the Exec line, because Hidden, TryExec or Path may stand below it.

Reading on brings one trap. The present code returns at the first Exec line, so a second one in the same file has no influence. The new loop must keep that, so it stores an Exec value only while entry.exec is still unset. Keys are compared exactly, with the text before the first equals sign as the key and everything after it as the value. A line such as Exec=calendar --mode=week thus keeps its second equals sign, and a line without any equals sign is skipped, as it is today.

exec stays an optional inside the struct, because a missing Exec line and an empty one mean different things. A missing one sends the search to the next folder, while an empty one decides the search and leaves nothing to run. The other strings need no such distinction. An empty TryExec is treated as no condition, and an empty Path as no particular folder. Hidden is true only for the value "true", so Hidden=false leaves the entry in use.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up in PATH. Take an entry with Exec=calendar and TryExec=/opt/calendar/bin/calendar, where that file does not exist. Today command() returns "calendar" and canLaunch() is true, although the entry itself says that the application is missing. With the check, command() is absent. I let this end the search instead of trying later folders, in keeping with the existing rule that the first Exec line found decides.

Path creates a structural need. command() returns only a QStringList, and its type is fixed by the class declaration, so launch() cannot learn the folder from it. Looking the entry up a second time in launch() would also ask for the default handler twice, and the two answers could differ. I therefore move the search into a file-local function, findStart(), which returns the command together with the folder. command() hands out the list alone, while launch() uses both parts from a single lookup.

With Exec=calendar %U and Path=/opt/calendar, launch() today starts "calendar" with no arguments in whatever folder this program happens to run in. Afterwards it passes "/opt/calendar" as the third argument of startDetached. Without a Path key the folder is an empty QString, which is also the default value of that parameter, so such entries start as before. command() returns the same list in both cases, since the folder is not part of the command.

The callers need no change. appcalendareventactions.cpp calls launch() and ignores its result, and the public signatures stay as they are. The existing tests compare the results of command() and commandOfExec(), and commandOfExec() keeps its role of turning an Exec value into a list. The guarantee that a found command has at least one element still matters, because launch() calls first() on it, so findStart() has to keep the empty check. The comment at the top of the file also needs mending, since launch() no longer goes through command().

Tests should pin down the order of decisions with temporary data folders. I would cover a hidden entry without an Exec line in front of a usable one, Hidden=false, and Hidden=true placed below the Exec line. For TryExec, one case should name a path that does not exist and another an executable the test creates itself. A Hidden key inside a [Desktop Action new] group should have no effect. Path is harder to observe, because command() does not show it. A test could launch a small script that writes its working directory to a file and wait for that file to appear.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry that handles calendar files and starts its program. The path runs from
- * the handler's name, through the first data folder whose entry has an Exec line, to a list of
- * program and arguments. launch() and canLaunch() both rely on command(), which looks everything
- * up afresh on each call, so a changed default handler is noticed without a restart.
+ * the handler's name, through the first data folder whose entry is hidden or has an Exec line, to
+ * a list of program and arguments and the folder to start in. command() and launch() both rely on
+ * findStart(), which looks everything up afresh on each call, so a changed default handler is
+ * noticed without a restart.
  */
 #include "platform/calendar/calendarapplauncher.h"
 
@@ -32,11 +33,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The Exec value of the [Desktop Entry] group of a desktop file.
-std::optional<QString> execOf(const QString& path) {
+// What the [Desktop Entry] group of a desktop file says about starting its program.
+struct DesktopEntry {
+    std::optional<QString> exec;
+    QString tryExec; // the program that must be installed for the entry to count
+    QString path;    // the folder to start in
+    bool hidden = false;
+};
+
+// A file that cannot be read gives an entry that is not hidden and has no Exec value.
+DesktopEntry readEntry(const QString& path) {
+    DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
+        return entry;
     }
     QTextStream stream(&file);
     bool inEntry = false;
@@ -46,11 +56,22 @@
             // Any other group header switches this off, so the Exec line of a group such as
             // [Desktop Action new] is passed over.
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            return line.mid(5);
+        } else if (inEntry && line.contains(QLatin1Char('='))) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            const QString key = line.left(equals);
+            const QString value = line.mid(equals + 1);
+            if (key == QStringLiteral("Exec") && !entry.exec) {
+                entry.exec = value; // of several Exec lines the first counts
+            } else if (key == QStringLiteral("TryExec")) {
+                entry.tryExec = value;
+            } else if (key == QStringLiteral("Path")) {
+                entry.path = value;
+            } else if (key == QStringLiteral("Hidden")) {
+                entry.hidden = value == QStringLiteral("true");
+            }
         }
     }
-    return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -63,36 +84,65 @@
                                &xdgMimeDefault);
 }
 
-std::optional<QStringList> CalendarAppLauncher::command() const {
-    const QString handler = m_defaultHandler ? m_defaultHandler() : QString();
+namespace {
+
+// A command of at least one element and the folder to start it in; an empty folder stands for the
+// current one.
+struct Start {
+    QStringList command;
+    QString folder;
+};
+
+// What the handler's desktop entry starts; absent when there is nothing to start.
+std::optional<Start> findStart(const QStringList& dataFolders,
+                               const std::function<QString()>& defaultHandler) {
+    const QString handler = defaultHandler ? defaultHandler() : QString();
     // A desktop id is a plain file name; anything with a path in it is not one.
     if (!handler.endsWith(QStringLiteral(".desktop")) || handler.contains(QLatin1Char('/'))) {
         return std::nullopt;
     }
-    for (const QString& folder : m_dataFolders) {
-        const auto exec = execOf(folder + QStringLiteral("/applications/") + handler);
+    for (const QString& folder : dataFolders) {
+        const DesktopEntry entry = readEntry(folder + QStringLiteral("/applications/") + handler);
+        // A hidden entry counts as deleted and masks those of later folders. It may lack an Exec
+        // line, so this check comes first.
+        if (entry.hidden) {
+            return std::nullopt;
+        }
         // An entry that is missing here, or has no Exec line, leaves the search to the next
         // folder.
-        if (!exec) {
+        if (!entry.exec) {
             continue;
         }
-        const QStringList command = commandOfExec(*exec);
-        // The first Exec line found decides, even if nothing is left of it. A returned list
-        // therefore has at least one element, which launch() needs for first().
-        if (command.isEmpty()) {
+        const QStringList command = CalendarAppLauncher::commandOfExec(*entry.exec);
+        const bool installed =
+            entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+        // The first Exec line found decides, even if nothing is left of it or its program is not
+        // installed. A returned command therefore has at least one element, which launch() needs
+        // for first().
+        if (command.isEmpty() || !installed) {
             return std::nullopt;
         }
-        return command;
+        return Start{command, entry.path};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QStringList> CalendarAppLauncher::command() const {
+    const auto found = findStart(m_dataFolders, m_defaultHandler);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->command;
+}
+
 bool CalendarAppLauncher::launch() const {
-    const auto found = command();
+    const auto found = findStart(m_dataFolders, m_defaultHandler);
     if (!found) {
         return false;
     }
-    return QProcess::startDetached(found->first(), found->mid(1));
+    return QProcess::startDetached(found->command.first(), found->command.mid(1), found->folder);
 }
 
 QStringList CalendarAppLauncher::commandOfExec(const QString& exec) {
